LayoutProblems and UnreachableControls report what is wrong with a window as text only. A message such as "btnRead at 550,10 100x20" gives positions relative to a parent widget, so someone has to reconstruct the window to understand it.

When XIEPIN_SCREENSHOTS is set, these two checks should also save a PNG in that folder for each widget that has problems. It should show the affected controls outlined and numbered, including any part outside the widget, the size a cut text needs, and the messages listed underneath. The returned lists and SaveScreenshot's results must stay as they are. Without the variable, nothing is written.

The checks in this file work entirely with rectangles but hand back only strings. PlacementProblems compares the geometry of each child with the container's area and with its siblings, formats a sentence, and drops the rectangles. By the time LayoutProblems returns, only the text is left. The reader sees numbers relative to some page or group box and has to rebuild the arrangement mentally.

The same file already knows how to take pictures. SaveScreenshot grabs a widget and writes it under the folder in XIEPIN_SCREENSHOTS. That picture is a plain one, though, and nothing in it points at the control a message is about. The editor checks and the progress window test call LayoutProblems directly, so a picture made inside the check reaches them with no change on their side.

The cause is that a problem has no form other than its sentence. I therefore introduce a small Problem struct that holds the sentence, the widget the coordinates belong to, the rectangles to outline, and an optional rectangle for the size a text needs. PlacementProblems returns a list of these, and LayoutProblems collects them in the same order as before and copies the sentences out at the end. The message formats are kept exactly, including the container's plain objectName in "sticks out of", because the task asks for the lists to stay as they are.

One alternative is to parse the coordinates back out of the messages in a separate drawing step. That would be fragile: the message for a text that does not fit gives sizes but no position, and a name does not identify the parent. Another is to grab the whole window once and outline everything on it. A tab widget shows only one page at a time, so problems on the other pages would be drawn over the wrong controls. One picture per widget that the rectangles are relative to avoids both difficulties, and it needs no coordinate mapping.

Take a control of 100x20 at 550,10 on a page whose stack is 600x400. Today area.contains fails, because the control's last pixel column is 649 and the area ends at 599, and the result is a sentence ending in "(600x400)". The new code returns the same sentence. With the variable set, it also draws a picture whose bounds are the union of the page and the control, 650x400, widened by a 20 pixel margin on every side to 690x440. The message is listed below that.

That union matters. A grab of the page is clipped at the page's edge, so the part of the control that sticks out would be missing from a picture of the page's own size. With the larger canvas, the outline continues past the edge onto the white background, and the reader can see by how much the control misses.

For a text that does not fit, I use the example from the present comment: a label of 80x20 whose sizeHint is 96x17. The message says that it is 80x20 and needs 96x17. The picture outlines the label in red and adds a dashed blue rectangle of 96x17 from the same top-left corner. It then shows that the width is short while the height is sufficient. For an overlap, both controls are outlined and their intersection is tinted, since the shared part is what has to be resolved.

Pages that have not been shown need care. The present code already takes the page stack's rectangle as the area for such a page, because its own size is not set yet. I move that rule into AreaOf so that the check and the picture use the same area. Before grabbing, the page is resized to that area if its size differs; otherwise the drawing would be clipped to its stale size. This changes the widget, although LayoutProblems takes a const pointer. It happens only after every rectangle has been compared, only when there is a problem, and only with screenshots on, and the size is the one the page stack would give it anyway. I guard the call with a size comparison so that other widgets are not touched by a needless resize.

One control can have several problems, for instance sticking out and overlapping its neighbour. Their numbers would then land on the same corner. Each number is placed at the top-left of its outline and moved right past any number already there. The loop ends because there are only finitely many earlier numbers and the label moves strictly to the right. The numbers refer to the list under the picture, so the PNG can be understood without the test output.

File names need some thought too. Two unnamed pages would both fall back to the same class name, so a running number goes into the name along with the widget's own name. The window name and the current language are also there, because an English caption can be too long where the Chinese one fits. Class names may contain "::", which is awkward in file names, so every character outside letters, digits, underscore and hyphen becomes an underscore. If the same window is checked twice in the same language, the later picture replaces the earlier one, and pictures from an older run stay in the folder. I accept both, since plain screenshots with a repeated name are overwritten as well.

UnreachableControls gets the same treatment through the same helper. Its list keeps the bare object names. The picture is taken of the scrolled client widget, not the viewport, because a control that cannot be scrolled into view would by definition be hard to find in the viewport. The rectangles fit directly, since the loop walks only direct children of the client.

To avoid a second copy of the writing code, I split the folder creation and the save out of SaveScreenshot into a helper that takes a pixmap. SaveScreenshot still returns false when the variable is unset or empty, false after a qFail when the folder cannot be created, and true otherwise, even if the save itself failed and was reported. The only difference is that the grab now happens before the folder is created, which does not affect the result. The new pictures report write failures the same way, so a folder that cannot be written fails the test instead of being silently ignored.

With the variable unset, SaveProblemPictures returns before it draws anything, so ordinary runs do no extra rendering. A clean window writes nothing even with the variable set, because the loop over the problems is empty. In both cases no widget is resized or painted by the new code, so tests that pass today should be unaffected.

A test for this should build a small window with a fixed arrangement and point XIEPIN_SCREENSHOTS at a temporary folder. With one child past the right edge, it should pin the unchanged message, check that exactly one PNG appears, and check that the image is wider than the window. A second case with no problems should leave the folder empty, and a third with the variable unset should return the same list and write nothing. A case with problems on a page that is not current is worth having too, because it exercises the resize.

@@ -5,7 +5,9 @@
  * Named controls on any other parent are checked against that parent, and each named control
  * against the size its text needs. GridProblems measures header, cell and drop-down texts against
  * their columns, UnreachableControls scrolls to each control's corners, and the screenshot helpers
- * follow XIEPIN_SCREENSHOTS and XIEPIN_LANG.
+ * follow XIEPIN_SCREENSHOTS and XIEPIN_LANG. With screenshots on, LayoutProblems and
+ * UnreachableControls also save a picture of each widget that has problems, the controls concerned
+ * outlined and numbered and the messages listed below.
  */
 #include "support/gui/WindowLayout.h"
 
@@ -21,14 +23,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+// One thing wrong in a window: the message, and where to draw it.
+struct Problem {
+    QString text;
+    const QWidget *on;   // the widget whose coordinates the rectangles are in
+    QList<QRect> marks;  // the controls concerned; two for an overlap
+    QRect needed;        // the size a control's text needs, at the control; null for other problems
+};
 
 bool IsControl(const QWidget *w)
 {
@@ -52,15 +66,20 @@
     return false;
 }
 
+// The object name; an unnamed widget falls back to its class name, so that a message still tells
+// what kind of widget it is.
+QString NameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // "xg2 at 10,22 628x342"
 QString Describe(const QWidget *w)
 {
-    const QString name = w->objectName();
     const QRect g = w->geometry();
-    // An unnamed widget falls back to its class name, so the message still tells what kind of
-    // widget it is.
     return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name)
+        .arg(NameOf(w))
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
@@ -83,8 +102,8 @@
 QList<const QWidget *> Containers(const QWidget *window)
 {
     QList<const QWidget *> containers{window};
-    // Pages are taken from the tab widget by index; PlacementProblems later finds the tab widget
-    // again as the page's parent's parent.
+    // Pages are taken from the tab widget by index; AreaOf later finds the tab widget again as the
+    // page's parent's parent.
     for (const QTabWidget *pages : window->findChildren<QTabWidget *>()) {
         for (int i = 0; i < pages->count(); ++i)
             containers << pages->widget(i);
@@ -96,7 +115,19 @@
     return containers;
 }
 
-QStringList PlacementProblems(const QWidget *container)
+// The rectangle that the children of a widget have to lie in.
+QRect AreaOf(const QWidget *w)
+{
+    // A page not shown yet has not been given its size: it gets the page stack's.
+    const auto *pages = qobject_cast<const QTabWidget *>(
+        w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
+    const bool page = pages && pages->indexOf(const_cast<QWidget *>(w)) >= 0;
+    // Example: a page never shown, in a page stack of 600x400, is checked against 0,0 600x400,
+    // whatever its own rect still says.
+    return page ? w->parentWidget()->rect() : w->rect();
+}
+
+QList<Problem> PlacementProblems(const QWidget *container)
 {
     QList<const QWidget *> kids;
     // Only direct children, so a control in a group box is checked against the group box and not
@@ -106,39 +137,146 @@
         if (!kid->isHidden() && !kid->isWindow())
             kids << kid;
     }
-    // A page not shown yet has not been given its size: it gets the page stack's.
-    const auto *pages = qobject_cast<const QTabWidget *>(
-        container->parentWidget() ? container->parentWidget()->parentWidget() : nullptr);
-    const bool page = pages && pages->indexOf(const_cast<QWidget *>(container)) >= 0;
-    // Example: a page never shown, in a page stack of 600x400, is checked against 0,0 600x400,
-    // whatever its own rect still says.
-    const QRect area = page ? container->parentWidget()->rect() : container->rect();
-    QStringList problems;
+    const QRect area = AreaOf(container);
+    QList<Problem> problems;
     for (int i = 0; i < kids.size(); ++i) {
         // The child's whole rectangle must lie inside: a 100x20 control at 550,10 in a 600-wide
         // area ends at x 649 and is reported.
         if (!area.contains(kids[i]->geometry())) {
-            problems << QStringLiteral("%1 sticks out of %2 (%3x%4)")
-                            .arg(Describe(kids[i]), container->objectName())
-                            .arg(area.width())
-                            .arg(area.height());
+            const QString text = QStringLiteral("%1 sticks out of %2 (%3x%4)")
+                                     .arg(Describe(kids[i]), container->objectName())
+                                     .arg(area.width())
+                                     .arg(area.height());
+            problems << Problem{text, container, {kids[i]->geometry()}, {}};
         }
         // Each pair is compared once, j starting after i; rectangles that only touch at an edge do
         // not intersect.
         for (int j = i + 1; j < kids.size(); ++j) {
-            if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(Describe(kids[i]), Describe(kids[j]));
+            if (kids[i]->geometry().intersects(kids[j]->geometry())) {
+                problems << Problem{QStringLiteral("%1 overlaps %2").arg(Describe(kids[i]), Describe(kids[j])),
+                                    container, {kids[i]->geometry(), kids[j]->geometry()}, {}};
+            }
         }
     }
     return problems;
 }
 
+// The folder the pictures go to; empty when screenshots are off.
+QString ScreenshotDir()
+{
+    return qEnvironmentVariable("XIEPIN_SCREENSHOTS");
+}
+
+// Writes the picture to <folder>/<name>.png; only for use with screenshots on.
+bool SavePicture(const QPixmap &picture, const QString &name)
+{
+    const QString dir = ScreenshotDir();
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(dir)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot create %1").arg(dir)), __FILE__, __LINE__);
+        return false;
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
+    // True even when the save failed; that failure has already been reported through qFail.
+    return true;
+}
+
+// The widget with the controls of its problems outlined and numbered, and the messages below.
+QPixmap MarkedPicture(const QWidget *on, const QList<Problem> &problems)
+{
+    constexpr int kMargin = 20;
+    const QRect area = AreaOf(on);
+    // A control that sticks out is outlined beyond the widget's edge, so the picture covers both.
+    QRect bounds = area;
+    QStringList messages;
+    for (const Problem &problem : problems) {
+        for (const QRect &mark : problem.marks)
+            bounds = bounds.united(mark);
+        bounds = bounds.united(problem.needed);
+        messages << QStringLiteral("%1: %2").arg(messages.size() + 1).arg(problem.text);
+    }
+    bounds.adjust(-kMargin, -kMargin, kMargin, kMargin);
+
+    auto *widget = const_cast<QWidget *>(on);
+    // Only a page not shown yet differs; it gets the size it has once shown, to be drawn whole.
+    if (widget->size() != area.size())
+        widget->resize(area.size());
+
+    const QFontMetrics metrics(on->font());
+    const QString legend = messages.join(QLatin1Char('\n'));
+    const QSize legendSize = metrics.size(0, legend);
+    QPixmap canvas(qMax(bounds.width(), legendSize.width() + 2 * kMargin),
+                   bounds.height() + legendSize.height() + kMargin);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(on->font());
+    painter.drawText(QRect(QPoint(kMargin, bounds.height()), legendSize), Qt::AlignLeft | Qt::AlignTop, legend);
+    // From here on in the widget's own coordinates.
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(area.topLeft(), widget->grab(area));
+
+    QList<QRect> labels;
+    for (int i = 0; i < problems.size(); ++i) {
+        const Problem &problem = problems[i];
+        if (problem.marks.size() == 2)
+            painter.fillRect(problem.marks[0].intersected(problem.marks[1]), QColor(255, 0, 0, 80));
+        if (problem.needed.isValid()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(problem.needed);
+        }
+        const QString number = QString::number(i + 1);
+        for (const QRect &mark : problem.marks) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(mark);
+            QRect label(mark.topLeft(), metrics.size(0, number) + QSize(4, 0));
+            // The numbers of several problems of one control stand side by side.
+            while (std::any_of(labels.cbegin(), labels.cend(),
+                               [&label](const QRect &other) { return other.intersects(label); }))
+                label.moveLeft(label.right() + 1);
+            labels << label;
+            painter.fillRect(label, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, number);
+        }
+    }
+    painter.end();
+    return canvas;
+}
+
+// With screenshots on, saves one picture for each widget that has problems.
+void SaveProblemPictures(const QWidget *window, const QString &kind, const QList<Problem> &problems)
+{
+    if (ScreenshotDir().isEmpty())
+        return;
+    QList<const QWidget *> drawn;
+    for (const Problem &first : problems) {
+        if (drawn.contains(first.on))
+            continue;
+        drawn << first.on;
+        QList<Problem> here;
+        for (const Problem &problem : problems) {
+            if (problem.on == first.on)
+                here << problem;
+        }
+        // The number keeps widgets of the same name apart, the language the texts of each.
+        QString name = QStringLiteral("problems-%1-%2-%3-%4-%5")
+                           .arg(kind, NameOf(window), CurrentLanguage())
+                           .arg(drawn.size())
+                           .arg(NameOf(first.on));
+        // A class name may hold "::", which not every file system takes.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        SavePicture(MarkedPicture(first.on, here), name);
+    }
+}
+
 }  // namespace
 
 QStringList LayoutProblems(const QWidget *window)
 {
     const QList<const QWidget *> containers = Containers(window);
-    QStringList problems;
+    QList<Problem> problems;
     for (const QWidget *container : containers)
         problems << PlacementProblems(container);
 
@@ -155,19 +293,23 @@
         // here against their own parent's rect.
         if (!containers.contains(w->parentWidget())) {
             elsewhere << w;
-            if (!w->parentWidget()->rect().contains(w->geometry()))
-                problems << QStringLiteral("%1 sticks out of %2").arg(Describe(w), w->parentWidget()->objectName());
+            if (!w->parentWidget()->rect().contains(w->geometry())) {
+                problems << Problem{QStringLiteral("%1 sticks out of %2").arg(Describe(w), w->parentWidget()->objectName()),
+                                    w->parentWidget(), {w->geometry()}, {}};
+            }
         }
         const QSize needed = NeededSize(w);
         // Either side short is reported: a label 80x20 whose sizeHint is 96x17 is reported for its
         // width alone.
-        if (needed.isValid() && (w->width() < needed.width() || w->height() < needed.height()))
-            problems << QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-                            .arg(w->objectName())
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+        if (needed.isValid() && (w->width() < needed.width() || w->height() < needed.height())) {
+            const QString text = QStringLiteral("%1 is %2x%3, its text needs %4x%5")
+                                     .arg(w->objectName())
+                                     .arg(w->width())
+                                     .arg(w->height())
+                                     .arg(needed.width())
+                                     .arg(needed.height());
+            problems << Problem{text, w->parentWidget(), {w->geometry()}, QRect(w->pos(), needed)};
+        }
     }
     for (int i = 0; i < elsewhere.size(); ++i) {
         for (int j = i + 1; j < elsewhere.size(); ++j) {
@@ -175,11 +317,18 @@
             const QWidget *b = elsewhere[j];
             // Geometry is relative to the parent, so overlaps are compared only between controls
             // with the same parent.
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(Describe(a), Describe(b));
-        }
-    }
-    return problems;
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
+                problems << Problem{QStringLiteral("%1 overlaps %2").arg(Describe(a), Describe(b)),
+                                    a->parentWidget(), {a->geometry(), b->geometry()}, {}};
+            }
+        }
+    }
+    // Only after every check, because drawing may give a page its size.
+    SaveProblemPictures(window, QStringLiteral("layout"), problems);
+    QStringList texts;
+    for (const Problem &problem : problems)
+        texts << problem.text;
+    return texts;
 }
 
 QStringList GridProblems(const TXStringGrid *grid)
@@ -220,22 +369,11 @@
 
 bool SaveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("XIEPIN_SCREENSHOTS");
     // An unset or empty variable means screenshots are off: false comes back without touching the
     // disk.
-    if (dir.isEmpty())
+    if (ScreenshotDir().isEmpty())
         return false;
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(dir)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot create %1").arg(dir)), __FILE__, __LINE__);
-        return false;
-    }
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
-    // True whenever the variable is set, even when the save failed; that failure has already been
-    // reported through qFail.
-    return true;
+    return SavePicture(widget->grab(), name);
 }
 
 void UseScreenshotLanguage()
@@ -253,6 +391,7 @@
         return {QStringLiteral("no scroll area")};
     QWidget *client = scroll->widget();
     QStringList unreachable;
+    QList<Problem> problems;
     for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow() || control->isHidden())
             continue;
@@ -265,9 +404,13 @@
             // client inside the viewport.
             if (!scroll->viewport()->rect().contains(control->mapTo(scroll->viewport(), corner))) {
                 unreachable << control->objectName();
+                problems << Problem{QStringLiteral("%1 cannot be scrolled into view").arg(Describe(control)),
+                                    client, {control->geometry()}, {}};
                 break;
             }
         }
     }
+    // Drawn on the whole client, since the viewport is just where these controls do not show.
+    SaveProblemPictures(window, QStringLiteral("unreachable"), problems);
     return unreachable;
 }
